Home and End are of little use for moving between controls. In a window driven by a key map, `keymapKeydown` turns both keys down. In a grid, `keynavi` sends End to the first usable cell, the same place as Home. With a USB keyboard attached, the far end of a long page should be one key press away.

Home should focus the first control that can take the focus, and End the last, in key maps handled by `keymapKeydown` and in grids. `keymapKeydown` should then report both keys as handled. Arrow keys, jog dial and Enter must behave as they do now.

There are two ways to move the focus here, and they treat Home and End differently. In `keymapKeydown` the two keys have no case, so they reach `default` and the function returns false. In `keynavi` any key other than Up that ends without a result scans the grid from row 0, column 0. The comment there says that this includes keys that are not arrows. Home therefore already lands on the first usable cell, but only as a side effect of the fallback, and End lands on the same cell.

The End case in a grid is the worse one, because the key does the opposite of what its name says. Take a grid of 2 rows and 3 columns with all cells usable and the focus on row 0, column 1. End now picks row 0, column 0, and so does Home. With the new code End picks row 1, column 2, while Home still picks row 0, column 0. If that last cell is disabled, End settles on row 1, column 1.

For a key map, take four entries where index 3 is disabled and index 1 has the focus. Today End returns false and `m_focus` is not assigned. With the new case, `m_focus` becomes the widget of index 2 and the function treats the key as its own. Home gives index 0 in the same map. The order is the array order, which is also the jog dial's order, so "first" and "last" mean what a user turning the dial already sees.

Both schemes need the same search: walk a number of controls from one end and stop at the first that passes `usable`. The only difference is how a control is fetched, from `map[i].widget` or from `grid[i]`. I put the walk in one small template, `edgeControl`, in the unnamed namespace and let each scheme pass a lambda for the fetch. It needs no declaration in the header, and it calls `TDefWnd::usable`, which is public and static.

I could add Home and End to `keymapMove` instead, since it already serves the arrows. I prefer not to. That function follows neighbour pointers in a direction, and these keys have no direction in that sense. Some windows also call `keymapMove` and `keymapNext` directly, for example the date and time setup and the search window. They keep exactly the results they get now, which also means that they do not gain Home and End through this change.

The grid is stored row by row, so index 0 up to `rows * cols - 1` visits the cells in the same order as the nested loops in the present `else` branch. Replacing those loops with `edgeControl` keeps the result for every key that reaches them apart from End. The Up branch has to stay as it is. It goes from the bottom row upwards but from left to right within a row, so it is not a plain reverse walk and would give a different cell in a row with several usable ones.

`separateColumn` and `entryRow` need a decision. The `entryRow` rule only applies when `found` is already set, and the fallback runs after it, so Home ignores both parameters today. I let End do the same, so that the two keys stay mirror images and Home keeps its present target. The PTZ setup passes 0 as the separate column, so its first column is the special one, and End goes to the right-hand side of the bottom row when that cell is usable. The comment above `keynavi` should state this, because the rule for vertical moves could suggest otherwise.

The edge cases are few. A null map is passed to the walk as a count of zero, so the lambda is never called and the result is null. A null result in `keymapKeydown` leads to `def`, as the comment there already promises for a control that is not found. A null widget in the table is skipped because `usable` tests for it. In a grid where no control has the focus, `keynavi` still returns null, for End as for any other key.

The visible change for callers is the return value: `keymapKeydown` now returns true for Home and End. The setup pages and the message window call it without using the result, so they simply gain the two keys. Any window that handles Home or End itself after a false result still has to be checked, although I think that is unlikely.

Tests should pin down End in a grid with the last cell usable and with it disabled, and Home in the same grid to show that its target stays. One case should start Up where every row above is unusable, to protect the left-to-right order in the bottom row. For the key map, I would check both keys with a disabled entry at the end they aim for, the true result, and the fall back to `def` when no entry is usable.

@@ -4,7 +4,8 @@
  * order: showEvent puts a window at its end, and hideEvent takes it out and passes activation on.
  * For focus there are two schemes. keymapKeydown follows a table of entries and stores its result
  * in m_focus, which keymapKeyup needs to finish a press; keynavi searches a plain grid and leaves
- * m_focus alone.
+ * m_focus alone. In keymapKeydown and in keynavi, Home goes to the first control that can take the
+ * focus and End to the last one.
  */
 #include "toolkit/tdefwnd.h"
 
@@ -39,6 +40,19 @@
     for (auto it = shown.crbegin(); it != shown.crend(); ++it)
         if (*it && (*it)->isVisible()) return (*it)->activateWindow();
     if (opener && opener->window()->isVisible()) opener->window()->activateWindow();
+}
+
+// The first of count controls that can take the focus, or the last one when fromEnd is set; null
+// when none can. at(i) gives the control at index i and may give null. A key map and a grid keep
+// their controls differently, so each passes its own at.
+template <typename At>
+QWidget* edgeControl(int count, bool fromEnd, At at)
+{
+    for (int step = 0; step < count; ++step) {
+        QWidget* w = at(fromEnd ? count - 1 - step : step);
+        if (TDefWnd::usable(w)) return w;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +181,8 @@
 
 // Returns true when the key belongs to the map, even if nothing could take the focus. When no next
 // control is found, def gets the focus. Enter moves nothing: it presses the focused control and
-// remembers it in m_focus.
+// remembers it in m_focus. Home and End go to the first and the last usable control in index order,
+// wherever the focus is now.
 bool TDefWnd::keymapKeydown(int key, KeymapEntry* map, int count, QWidget* def)
 {
     switch (key) {
@@ -184,6 +199,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         m_focus = keymapMove(key, map, count);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without a map there is nothing to walk, and def takes the focus below.
+        m_focus = edgeControl(map ? count : 0, key == Qt::Key_End, [map](int i) { return map[i].widget; });
         break;
     default:
         return false;
@@ -276,7 +296,9 @@
 
 // Moves the focus in a grid stored row by row, rows * cols pointers long. Returns the control that
 // got the focus, or null when no grid control had it. separateColumn is a column that vertical
-// moves from other columns avoid; a value outside the grid matches no column.
+// moves from other columns avoid; a value outside the grid matches no column. Home goes to the first
+// usable cell of the whole grid and End to the last, row by row; wrap, separateColumn and entryRow
+// do not matter to these two.
 QWidget* TDefWnd::keynavi(int key, QWidget** grid, int rows, int cols, bool wrap, int separateColumn, int entryRow)
 {
     qDebug("keynavi.. grid:%p rows:%d cols:%d", static_cast<void*>(grid), rows, cols);
@@ -345,16 +367,17 @@
     if (found && foundCol == separateColumn && fc != separateColumn && entryRow >= 0 && entryRow < rows) {
         found = cell(entryRow, separateColumn);
     }
-    // The search ran off the grid, for example when every row above is unusable. Up takes the
-    // first usable cell from the bottom row upwards; other keys, including those that are not
-    // arrows, take the first from the top. This happens even without wrap.
+    // Either the search ran off the grid, for example when every row above is unusable, or the key
+    // is not an arrow and nothing was searched yet. Up takes the first usable cell from the bottom
+    // row upwards, but from left to right within a row. End takes the very last usable cell; other
+    // keys, Home among them, take the first from the top. This happens even without wrap.
     if (!found) {
         if (key == Qt::Key_Up) {
             for (int r = rows - 1; r >= 0 && !found; --r)
                 for (int c = 0; c < cols && !found; ++c) take(r, c);
         } else {
-            for (int r = 0; r < rows && !found; ++r)
-                for (int c = 0; c < cols && !found; ++c) take(r, c);
+            // The grid is stored row by row, so index order is reading order.
+            found = edgeControl(rows * cols, key == Qt::Key_End, [grid](int i) { return grid[i]; });
         }
     }
     if (!found) return nullptr;
